A save through `Connection::transaction` must be stored whole or not at all, but some failures break that. SQLite can end a whole transaction itself, for instance on a full disk. If the work passes over that failure, its later statements are stored one by one. A nested level whose savepoint cannot be released reports failure without being taken back. `open` returns a shortened list when reading a later row fails. Such cases should fail cleanly, with later refusals naming the earlier failure. An undo step's own database error should neither stop the other undo steps nor replace the original failure.

The promise of `transaction` is that all statements of the work are stored or none are. The present code keeps it as long as a failure travels straight up to the outermost level. It becomes weak when some level of the work catches a `db::Error` and goes on, which nested levels allow, since each of them has its own savepoint.

The worst case is on SQLite. After certain failures, such as a full disk, an I/O error or lack of memory, SQLite may undo the whole transaction and return to autocommit mode. A statement written as `INSERT OR ROLLBACK` does the same when it violates a key. Nothing in `run` looks at this state: it checks only that the connection is open, then translates and executes the text. From that moment each further statement of the work is a transaction of its own.

Take an outer level that inserts row A and then opens a nested level, whose `INSERT OR ROLLBACK` repeats an existing key. SQLite undoes A along with everything else. The nested `catch` sends `ROLLBACK TO SAVEPOINT`, which fails because the savepoint is gone, and the empty `catch (const Error &)` swallows that. If the outer work catches the nested failure and inserts row B, B is committed at once. At the end `db_.commit()` fails because no transaction is active, so the caller is told that the save failed while B is in the file.

SQLite answers the question directly: `sqlite3_get_autocommit` returns non-zero when no transaction is open. While the connection believes itself inside a transaction, that can only mean the database ended it. I wrap this in `endedByDatabase`, built on the existing `sqliteHandle`, and `run` refuses the statement when it is true and `depth_` is above zero. In the example, B now gets an error and never reaches the file. Asking SQLite each time is better than recognising error texts or codes, because the same code sometimes undoes only the statement and sometimes the whole transaction.

Refusing later statements is not enough, because the work may run none after the failure it swallowed. So `transactionLevel` also checks the state once `work()` returns, and throws before the last steps or the release. `commitOutermost` checks it again, which covers a last step that swallows a failure and also a read that does so, since `readTransaction` probably ends through the same function. `rollbackOutermost` skips the driver's rollback when there is nothing left to roll back.

The release of a savepoint has a separate fault. Today `RELEASE SAVEPOINT` runs after the `try` block, when `depth_` is already lowered. If it fails, the exception leaves the level without a rollback to the savepoint and without `runUndo(level)`. PostgreSQL makes this reachable: work that catches a duplicate key error and returns normally leaves the transaction aborted, and the server then refuses the release.

I move the release inside the `try`, so its failure takes the same path as a failure of the work. PostgreSQL accepts `ROLLBACK TO SAVEPOINT` in an aborted transaction, so the nested level is undone, its undo steps run, and an enclosing level that catches the error can continue. The successful path keeps its order: release first, then hand the undo steps and last steps to the enclosing level.

A failed rollback to the savepoint also needs an answer. If the transaction is still open on SQLite and the nested statements cannot be taken back alone, an enclosing level could commit them. In that case I roll back the whole transaction, after which the autocommit check refuses everything that follows. On PostgreSQL I must not do that: `endedByDatabase` knows only SQLite, and a full rollback would let later statements run outside any transaction. There the failed statement leaves the transaction aborted, so the server does the refusing.

A refusal is of little use if it hides the cause. PostgreSQL's text for SQLSTATE 25P02 says only that the transaction is aborted, and SQLite's complaint at commit says only that none is active. I therefore keep the text of the last failed statement and append it to later refusals. The connection class has no field for it, and I want the change confined to this source file. The driver is a `QObject` that belongs to this one connection, so a dynamic property on it holds the text without a global table keyed by connection.

That property needs a clear lifetime. `failureText` writes it only inside a transaction, and a 25P02 refusal never overwrites it. `beginOutermost` clears it, and so does a successful rollback to a savepoint, because the enclosing level has then recovered. At commit the cause is added only on PostgreSQL, and only when the driver's error carries no code of its own, which is how I expect a commit answered by a rollback to appear. The first failing statement still reports the same text as today.

`open` has a quieter form of the same problem. It loops while `q.next()` is true and then returns the recordset, but `next()` also returns false when fetching a row fails. If a statement should give three rows and the third fails, the caller today gets two rows as though they were all. Inside a save, amounts computed from that list would be wrong, and the failure may be the very one that ended the transaction. Checking `q.lastError()` after the loop turns this into an ordinary `Error`, while a normal end leaves no error set.

The refusal in `run` has a consequence for `runUndo`. A nested level's undo steps run while `depth_` may still be above zero, so a step that queries the database would now be refused once SQLite has ended the transaction. Today an exception from one step abandons the remaining steps, which have already been moved out of `undo_`, and replaces the original failure. I catch `Error` around each step, so the others still run and the caller sees the failure that caused the rollback. `LoadedRows.cpp` registers such a step to restore its rows, so skipping one would leave an object out of step with the database.

I considered dooming the outer transaction after any nested failure, which would be simpler. It would take away what savepoints are for: work that tries a nested step, catches its failure and continues is legitimate while the savepoint can be rolled back. Only a transaction that is really gone, or one whose savepoint cannot be undone, has to fail as a whole.

Tests can use `INSERT OR ROLLBACK` on an in-memory database to end a transaction on demand. They should pin that row B is absent afterwards, that `transaction` throws with the key violation in its message even when the work swallowed it, and that undo steps of every level run, including those after a step that throws `Error`. Another test should check that an ordinary nested failure still lets the outer level commit. For `open`, a query whose expression fails only on a later row should throw. On PostgreSQL, a nested level that swallows a duplicate key error should throw, after which the outer level can still store its own rows.

@@ -211,6 +211,57 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 **>(h.data());
+}
+
+// The driver's property that holds the text of the running transaction's last failed statement.
+// It is kept there, beside the connection it belongs to, so that what is refused because of the
+// failure can name it.
+const char kFailureProperty[] = "claimsTransactionFailure";
+
+// Forgets the failure: a new transaction begins, or the level that failed was taken back.
+void forgetFailure(const QSqlDatabase &db)
+{
+    if (db.isValid())
+        db.driver()->setProperty(kFailureProperty, QVariant());
+}
+
+// The failure as the end of a later message, or "" when none is known.
+QString causeText(const QSqlDatabase &db)
+{
+    const QString cause = db.driver()->property(kFailureProperty).toString();
+    return cause.isEmpty() ? QString() : QStringLiteral(" (after an earlier failure: %1)").arg(cause);
+}
+
+// The text of a failed statement, noted when it failed inside a transaction. PostgreSQL refuses
+// every statement after a failure with one text that says nothing of the cause (SQLSTATE 25P02):
+// that text gets the cause added, and is not noted in its place.
+QString failureText(const QSqlDatabase &db, const QSqlError &e, bool inTransaction)
+{
+    const QString t = errorText(e);
+    if (!inTransaction)
+        return t;
+    if (e.nativeErrorCode() == QLatin1String("25P02"))
+        return t + causeText(db);
+    db.driver()->setProperty(kFailureProperty, t);
+    return t;
+}
+
+// Whether SQLite itself ended the transaction that the connection believes to be running. After
+// some failures (a full disk, a file that cannot be read or written, no memory) it undoes the
+// whole transaction, savepoints and all, and would then store each later statement on its own.
+// PostgreSQL never does so: it refuses every statement until the rollback. Ask only where a
+// transaction should be running.
+bool endedByDatabase(QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// What the rest of such a transaction gets instead of being stored without its beginning.
+Error endedError(const QSqlDatabase &db, const QString &statement = {})
+{
+    return Error(QStringLiteral("The database ended this transaction itself and undid all of it: nothing more of it can run%1.").arg(causeText(db)),
+                 statement);
 }
 
 // The position of a statement's n-th (0-based) `?` outside quoted text, or -1.
@@ -504,17 +555,20 @@
 {
     if (State() == 0)
         throw Error(QStringLiteral("The connection is closed."), sql);
+    // A statement of a transaction that is gone would be stored alone, at once.
+    if (depth_ > 0 && endedByDatabase(db_))
+        throw endedError(db_, sql);
     const QString text = translateSql(sql, backend_);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (params.isEmpty()) {
         // Nothing to bind: run the text as it is (statements such as DDL cannot be prepared).
         if (!q.exec(text))
-            throw lockError(errorText(q.lastError()), sql);
+            throw lockError(failureText(db_, q.lastError(), depth_ > 0), sql);
         return q;
     }
     if (!q.prepare(text))
-        throw Error(errorText(q.lastError()), sql);
+        throw Error(failureText(db_, q.lastError(), depth_ > 0), sql);
     for (int i = 0; i < params.size(); ++i) {
         const QVariant value = bindable(params[i]);
         // PostgreSQL cannot store a NUL character in text (SQLite would cut the text there when
@@ -529,7 +583,7 @@
         q.addBindValue(value);
     }
     if (!q.exec())
-        throw lockError(errorText(q.lastError()), sql);
+        throw lockError(failureText(db_, q.lastError(), depth_ > 0), sql);
     return q;
 }
 
@@ -548,6 +602,10 @@
             row << q.value(i);
         rs.addRow(row);
     }
+    // A failure while a later row is read ends the loop as the last row does: the rows read so
+    // far must not pass for all of them.
+    if (q.lastError().isValid())
+        throw lockError(failureText(db_, q.lastError(), depth_ > 0), sql);
     return rs;
 }
 
@@ -596,6 +654,7 @@
 void Connection::beginOutermost(bool write)
 {
     ++transactionNumber_;
+    forgetFailure(db_); // an earlier transaction's
     if (backend_ == Backend::SQLite) {
         // A write takes the folder's write lock at once (IMMEDIATE): two programs that both read
         // and then wanted to write would otherwise wait on each other until one fails. A read
@@ -632,15 +691,28 @@
 
 void Connection::commitOutermost()
 {
+    // Where SQLite ended the transaction itself, nothing is left to commit or to roll back.
+    if (endedByDatabase(db_))
+        throw endedError(db_);
     // The driver's commit also notices a PostgreSQL transaction that an error had already ended.
     if (!db_.commit()) {
-        const QString t = errorText(db_.lastError());
+        const QSqlError e = db_.lastError();
+        QString t = errorText(e);
+        // The server answers such a commit with a rollback, which is no error of its own and has
+        // no code: the failure before it is what there is to tell.
+        if (backend_ == Backend::PostgreSQL && e.nativeErrorCode().isEmpty())
+            t += causeText(db_);
+        rollbackOutermost();
+        throw lockError(t);
+    }
+}
+
+void Connection::rollbackOutermost()
+{
+    // A transaction that SQLite ended itself is rolled back already.
+    if (!endedByDatabase(db_))
         db_.rollback();
-        throw lockError(t);
-    }
-}
-
-void Connection::rollbackOutermost() { db_.rollback(); }
+}
 
 void Connection::runUndo(int aboveLevel)
 {
@@ -654,8 +726,14 @@
             ++it;
         }
     }
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        (*it)();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (const Error &) {
+            // A step that asks the database is refused once the transaction is gone. The other
+            // steps still run, and the caller gets the failure that undid the level, not this one.
+        }
+    }
 }
 
 void Connection::onRollback(std::function<void()> undo)
@@ -718,19 +796,35 @@
     ++depth_;
     try {
         work();
+        // Work that passed over the failure with which SQLite ended the transaction has stored
+        // nothing: its level fails, although the work returned.
+        if (endedByDatabase(db_))
+            throw endedError(db_);
+        // A savepoint that cannot be released (PostgreSQL refuses it when the work passed over a
+        // failed statement) is rolled back below as after any other failure of the level.
         if (level == 0)
             runBeforeCommit();
+        else
+            run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, {});
     } catch (...) {
         --depth_;
         // The last steps of the rolled-back levels are dropped with them.
         std::erase_if(last_, [level](const auto &step) { return step.first > level; });
         if (level == 0) {
             rollbackOutermost();
-        } else {
+        } else if (!endedByDatabase(db_)) {
             try {
                 run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, {});
                 run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, {});
+                // The enclosing level may go on as if this one had never run.
+                forgetFailure(db_);
             } catch (const Error &) {
+                // This level's statements cannot be taken back alone, and an enclosing level that
+                // passes over the failure would commit them. On SQLite the whole transaction is
+                // rolled back, so that every later step of it is refused; PostgreSQL refuses them
+                // by itself, and only as long as its failed transaction stays open.
+                if (backend_ == Backend::SQLite)
+                    rollbackOutermost();
             }
         }
         runUndo(level);
@@ -746,7 +840,6 @@
         }
         undo_.clear();
     } else {
-        run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, {});
         // What the inner level did now stands or falls with this level.
         for (auto &step : undo_)
             if (step.first > level)
